The starting profiles of the two sample users are hard to read and easy to break. Each is a row of five unlabelled values inside an if/else chain. The country, wilaya and faculty are bare numbers that repeat ids from the choice lists, so renumbering a choice can silently leave a sample user pointing at the wrong one.

Rewrite this seeding so that each answer says what it is, the ids are tied to the choices they stand for, and the sample answers are kept apart from the matching of accounts. The choices and both sample profiles must keep their present values.

The constructor goes through `state.accounts` and compares each address with `sample::demoEmail` and then `sample::secondEmail`. A match assigns a braced list straight into `profileOf(account)`. For the demo user that list ends in `algeriaId, 16, 1` and a level, and for the second user it reads `2, std::nullopt, std::nullopt` and a level. The comment above the branches has to translate those positions into country, wilaya and faculty, because the code itself does not say it.

There are two weaknesses here. The first is position: `countryId`, `wilayaId` and `facultyId` are all `std::optional<qint64>`, so swapping two of them compiles and gives a plausible but wrong profile. The second is duplication: 2, 16 and 1 are typed once in the choice lists and again in the sample profiles, with nothing connecting the two. Only Algeria avoids this, because both its row and the demo profile use `algeriaId`.

I extend that treatment to the three other shared ids: Tunisia, the wilaya of Alger and the Alger faculty each get a named constant, used by the choice row and by the sample profile. I put them in an unnamed namespace rather than beside `algeriaId` in `ProfileStore`, because they only serve this constructor and the header can stay as it is. Looking an id up by its French label would also remove the duplication, but it would make the seeding depend on display text and would need an answer for a label that is not found. Ids that no sample profile uses stay as literals, since they are written once. The Alger row ends up a little out of column with its neighbours, and I accept that rather than touch rows that have no part in this.

For the answers I use a local `std::map<QString, StoredProfile>` keyed by address, with designated initializers for each `StoredProfile`. The program already relies on C++20, since `BackendState::module` contains a requires expression, so the syntax is available. The compiler then rejects an unknown field or fields out of order, and a reader sees `.wilayaId` next to its value. I still write `std::nullopt` for the second user's wilaya and faculty, although both fields would default to it: it shows that the absence is intended, and it avoids missing-initializer warnings that some compilers probably give. The loop is then a single lookup, and a further sample profile would be one more entry rather than another branch.

The matching must not change. Today `==` between the address and a `QLatin1StringView` is exact and case-sensitive, and `find` on a map ordered by `QString`'s own `<` is as well. I keep the comment that contrasts this with `findByEmail`. Accounts without an entry must still be left alone: `profileOf` creates a profile when called, so I call it only after a successful lookup.

Two inputs show the equivalence. An account whose address equals `sample::demoEmail` gets phone "0555123456", country 1, wilaya 16, faculty 1 and level "Cinquieme" under the present branches, and the same five values from the map. An account with that address but a capital first letter matches neither branch today and finds no entry afterwards, so in both cases the constructor stores nothing for it.

A test should build a store from a state holding both sample accounts and one other account. It should check all five fields of each sample profile, including the empty wilaya and faculty of the second user, and check that `profiles` has no entry for the other account. It is also worth checking that each id in a sample profile occurs in the matching choice list, and that Tunisia, Alger and the Alger faculty keep the ids 2, 16 and 1, because clients probably send those ids back.

@@ -9,13 +9,22 @@
 
 #include "backend/state/sample_data.h"
 
+namespace {
+
+// Ids that a choice and a sample profile share, beside ProfileStore::algeriaId.
+constexpr qint64 tunisiaId = 2;
+constexpr qint64 algerWilayaId = 16;
+constexpr qint64 algerFacultyId = 1;
+
+}  // namespace
+
 ProfileStore::ProfileStore(const BackendState &state)
 {
     // Country ids run from 1 to 8, and the first one is algeriaId. The sample profiles refer to
     // these ids.
     countries = {
         {algeriaId, QStringLiteral("Algérie"), QStringLiteral("DZ")},
-        {2, QStringLiteral("Tunisie"), QStringLiteral("TN")},
+        {tunisiaId, QStringLiteral("Tunisie"), QStringLiteral("TN")},
         {3, QStringLiteral("Maroc"), QStringLiteral("MA")},
         {4, QStringLiteral("France"), QStringLiteral("FR")},
         {5, QStringLiteral("Belgique"), QStringLiteral("BE")},
@@ -29,12 +38,12 @@
         {1, QStringLiteral("Adrar"), {}},    {5, QStringLiteral("Batna"), {}},
         {6, QStringLiteral("Béjaïa"), {}},   {9, QStringLiteral("Blida"), {}},
         {13, QStringLiteral("Tlemcen"), {}}, {15, QStringLiteral("Tizi Ouzou"), {}},
-        {16, QStringLiteral("Alger"), {}},   {19, QStringLiteral("Sétif"), {}},
+        {algerWilayaId, QStringLiteral("Alger"), {}}, {19, QStringLiteral("Sétif"), {}},
         {23, QStringLiteral("Annaba"), {}},  {25, QStringLiteral("Constantine"), {}},
         {31, QStringLiteral("Oran"), {}},    {47, QStringLiteral("Ghardaïa"), {}},
     };
     faculties = {
-        {1, QStringLiteral("Faculté de médecine d'Alger"), {}},
+        {algerFacultyId, QStringLiteral("Faculté de médecine d'Alger"), {}},
         {2, QStringLiteral("Faculté de médecine d'Oran"), {}},
         {3, QStringLiteral("Faculté de médecine de Constantine"), {}},
         {4, QStringLiteral("Faculté de médecine d'Annaba"), {}},
@@ -51,15 +60,29 @@
               QStringLiteral("Sixieme"),   QStringLiteral("Internat"),  QStringLiteral("MedecinGeneraliste"),
               QStringLiteral("Autre")};
 
-    // The sample users' profiles; a user without one has every answer still to give.
+    // The sample users' profiles, by address; a user without one has every answer still to give.
+    const std::map<QString, StoredProfile> sampleProfiles = {
+        {QLatin1StringView(sample::demoEmail),
+         StoredProfile{
+             .phoneNumber = QStringLiteral("0555123456"),
+             .countryId = algeriaId,
+             .wilayaId = algerWilayaId,
+             .facultyId = algerFacultyId,
+             .level = QStringLiteral("Cinquieme"),
+         }},
+        {QLatin1StringView(sample::secondEmail),
+         StoredProfile{
+             .phoneNumber = QStringLiteral("21698765432"),
+             .countryId = tunisiaId,
+             .wilayaId = std::nullopt,
+             .facultyId = std::nullopt,
+             .level = QStringLiteral("Internat"),
+         }},
+    };
     for (const BackendAccount &account : state.accounts) {
-        // This compares the whole address with case, unlike findByEmail. The demo user is given
-        // Algeria, wilaya 16, faculty 1 and level "Cinquieme". The second user is given Tunisia
-        // (2), no wilaya and no faculty, and level "Internat".
-        if (account.email == QLatin1StringView(sample::demoEmail))
-            profileOf(account) = {QStringLiteral("0555123456"), algeriaId, 16, 1, QStringLiteral("Cinquieme")};
-        else if (account.email == QLatin1StringView(sample::secondEmail))
-            profileOf(account) = {QStringLiteral("21698765432"), 2, std::nullopt, std::nullopt,
-                                  QStringLiteral("Internat")};
+        // This compares the whole address with case, unlike findByEmail.
+        const auto found = sampleProfiles.find(account.email);
+        if (found != sampleProfiles.end())
+            profileOf(account) = found->second;
     }
 }
